The install test copes badly with a program that fails. When a program it runs to completion cannot start, hangs or crashes, the test sees only -1 and no word of why. When the installed kassadesk ends early, the test keeps waiting for it for up to a minute. If the DFU service file is absent, the check that kassadesk has loaded it passes anyway. Please make these failures show up promptly and with their reason, make a missing service fail the check, and cover the failing-program outcomes with cases. Healthy installs must pass as before.

The helper run folds three different failures into one value. Its conditional expression gives process.exitCode() only when waitForFinished(120000) returns true and the exit status is NormalExit; otherwise it gives -1. The returned text is whatever the process printed. A program that cannot be started prints nothing, so its caller receives -1 and an empty string, which says neither what went wrong nor which program was meant.

The check of the installed nakopa shows the effect. It stores the output in version and then does QCOMPARE(code, 0) before it looks at the text. If nakopa crashes on a missing library or does not start, the report is a comparison of -1 with 0, and the output that might explain it is dropped. The same holds for an ordinary non-zero exit.

The part that starts kassadesk has a related problem. It waits up to 60000 ms for simulator.commandLog() to become non-empty, and the condition looks at nothing else. A kassadesk that exits in its first second will never send a command, yet the wait runs to its end. The wait for the mapped service has the same limit and the same blind spot, and its message is only the path of the service.

The most serious gap is in that second wait, because there the check can pass wrongly. QFileInfo::canonicalFilePath() returns an empty string for a file that does not exist, and QString::contains() with an empty argument is true for any string. So if libSTDFUService.so is absent from the prefix, service is "" and mappedFiles(kassadesk.processId()).contains(service) holds at the first look. Another test function requires that file, but this one should not claim a service was loaded when there is none to load.

I fix the first problem inside run, so that its callers benefit without each having to inspect a QProcess. The -1 stays, since callers compare the code with 0, and the reason goes into the returned text after whatever the program printed. The alternative is a further output parameter for the reason, but every call would then have to declare and print it. When the process ends normally, the text and the exit code are exactly what they are now.

The three reasons can be told apart from QProcess itself. If waitForFinished returns false, error() is FailedToStart for a program that could not be launched, and otherwise the time has run out. If it returns true, exitStatus() reveals a crash. I have to settle the reason before killing a hanging process, because the kill makes QProcess record a crash and would hide the timeout. The kill and the short wait after it do nothing when the process has already ended, so they need no condition.

Take a path such as /tmp/x/prefix/bin/missing. Today run returns an empty string with code -1. With the new lines the code is still -1, and the text is a line break followed by that path, "did not start: " and the error string from QProcess. For a shell that prints "refused" and exits with 3, both versions return that output and the code 3.

Exercising the timeout with the present limit would cost two minutes, so the limit becomes a last parameter of run with 120000 as its default. Existing calls keep their meaning. The cases I want to pin down are a missing program, one that kills itself with a signal, one that sleeps past a limit of 500 ms, and one that exits with 3 after printing. The last guards against treating an ordinary refusal as a breakdown. They need only /bin/sh and sleep, which is reasonable for a test that already reads /proc. The cases check "did not start" and not the rest of that message, because the error string comes from Qt and may vary.

For kassadesk I let both waits end when its state becomes NotRunning as well. That extra alternative would weaken the checks if it stood alone, so each wait is followed by a strict one. After the first, the command log must be non-empty. After the second, the state must be Running, which can only be reached if the mapping was found, since a wait that saw neither condition has already failed. A program that sends a command and then exits passes the first pair, which is true as far as it goes, and is caught at the second.

The failure message needs some care too. In the present code the first wait passes kassadesk.readAll() as its message, and readAll() removes what it returns. Depending on the Qt version, QVERIFY2 may evaluate its message even on success, so text printed early could be gone by the time a later check fails. I therefore collect the output in a local QByteArray through a small lambda, report, which also appends the exit code or the word "crashed" once the program has ended.

For the empty path I require service to be non-empty before the second wait, with a message that says the file is not installed. I prefer this to teaching mappedFiles about paths, because the emptiness comes from canonicalFilePath() and the right answer is an immediate failure, not a wait for something that cannot happen. With the file present, service is its full canonical path and the search works as it does today.

An early exit of kassadesk itself gets no case of its own, since provoking one would rest on how that program treats a broken profile or display, which this test has no business assuming. The outcome for a healthy install does not change: the log fills, the service is mapped and the process is still running. In nakopa's version check I only swap the bare comparison for a QVERIFY2 that demands the same zero and prints the text.

@@ -15,17 +15,28 @@
 
 namespace
 {
+// What the program printed, and its exit code. One that did not start, did not end in time or
+// crashed gives -1, and the reason follows what it printed.
 QString run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
-            int* exitCode)
+            int* exitCode, int timeoutMs = 120000)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    *exitCode = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit
-                    ? process.exitCode()
-                    : -1;
-    return QString::fromLocal8Bit(process.readAll());
+    QString failure;
+    if (!process.waitForFinished(timeoutMs))
+        failure = process.error() == QProcess::FailedToStart
+                      ? QStringLiteral("did not start: %1").arg(process.errorString())
+                      : QStringLiteral("did not end in %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    *exitCode = failure.isEmpty() ? process.exitCode() : -1;
+    // Only a program that is still running is touched by these two.
+    process.kill();
+    process.waitForFinished(5000);
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    return failure.isEmpty() ? output : QStringLiteral("%1\n%2 %3").arg(output, program, failure);
 }
 
 QString mappedFiles(qint64 pid)
@@ -40,6 +51,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void failedProgramsTellWhy_data();
+    void failedProgramsTellWhy();
     void installsTheDebianLayout();
     void menuEntriesAreValid_data();
     void menuEntriesAreValid();
@@ -65,6 +78,36 @@
     const QString output = run(QStringLiteral(KD_CMAKE),
                                {"--install", QStringLiteral(KD_BUILD_DIR), "--prefix", prefix}, env, &code);
     QVERIFY2(code == 0, qPrintable(output));
+}
+
+void TestInstall::failedProgramsTellWhy_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("reason");
+    const QString missing = prefix + "/bin/missing";
+    const QString shell = QStringLiteral("/bin/sh");
+    QTest::newRow("missing") << missing << QStringList() << 120000 << -1 << "did not start";
+    QTest::newRow("crashed") << shell << QStringList{"-c", "kill -9 $$"} << 120000 << -1 << "crashed";
+    QTest::newRow("hanging") << shell << QStringList{"-c", "exec sleep 60"} << 500 << -1
+                             << "did not end in 500 ms";
+    QTest::newRow("refusing") << shell << QStringList{"-c", "echo refused; exit 3"} << 120000 << 3
+                              << "refused";
+}
+
+void TestInstall::failedProgramsTellWhy()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, exitCode);
+    QFETCH(QString, reason);
+    int code = 0;
+    const QString output = run(program, arguments, env, &code, timeoutMs);
+    QCOMPARE(code, exitCode);
+    QVERIFY2(output.contains(reason), qPrintable(output));
 }
 
 void TestInstall::installsTheDebianLayout()
@@ -81,7 +124,7 @@
     // The installed nakopa starts from its folder alone.
     int code = 0;
     const QString version = run(prefix + "/bin/nakopa", {"--version"}, env, &code);
-    QCOMPARE(code, 0);
+    QVERIFY2(code == 0, qPrintable(version));
     QVERIFY2(version.startsWith("nakopa "), qPrintable(version));
 }
 
@@ -140,13 +183,32 @@
     kassadesk.start(prefix + "/bin/kassadesk", QStringList());
     QVERIFY2(kassadesk.waitForStarted(10000), qPrintable(kassadesk.errorString()));
 
-    // It joins the register by itself: the register hears its readings.
-    QTRY_VERIFY2_WITH_TIMEOUT(!simulator.commandLog().isEmpty(), qPrintable(kassadesk.readAll()), 60000);
+    // All it has printed so far and, once it has ended, how it ended.
+    QByteArray printed;
+    const auto report = [&]() -> QString {
+        printed += kassadesk.readAll();
+        const QString text = QString::fromLocal8Bit(printed);
+        if (kassadesk.state() != QProcess::NotRunning)
+            return text;
+        if (kassadesk.exitStatus() != QProcess::NormalExit)
+            return text + "\nkassadesk crashed";
+        return text + "\nkassadesk ended with code " + QString::number(kassadesk.exitCode());
+    };
+
+    // It joins the register by itself: the register hears its readings. Both waits end early
+    // with a program that has ended; the check after each then fails.
+    QTRY_VERIFY2_WITH_TIMEOUT(!simulator.commandLog().isEmpty()
+                                  || kassadesk.state() == QProcess::NotRunning,
+                              qPrintable(report()), 60000);
+    QVERIFY2(!simulator.commandLog().isEmpty(), qPrintable(report()));
     // The firmware page has loaded the service from the private folder.
     const QString service = QFileInfo(prefix + "/lib/kassadesk/libSTDFUService.so").canonicalFilePath();
-    QTRY_VERIFY2_WITH_TIMEOUT(mappedFiles(kassadesk.processId()).contains(service), qPrintable(service),
-                              60000);
-    QCOMPARE(kassadesk.state(), QProcess::Running);
+    // The path of an absent file is empty, and any text contains that.
+    QVERIFY2(!service.isEmpty(), "lib/kassadesk/libSTDFUService.so is not installed");
+    QTRY_VERIFY2_WITH_TIMEOUT(mappedFiles(kassadesk.processId()).contains(service)
+                                  || kassadesk.state() == QProcess::NotRunning,
+                              qPrintable(service), 60000);
+    QVERIFY2(kassadesk.state() == QProcess::Running, qPrintable(report()));
 }
 
 void TestInstall::cleanupTestCase()
